Code that catches a failure from the store cannot learn two things the engine already knows. One is where in the native code a panic arose: calls made by the vantre package print no diagnostic, so the place is lost there. The other is whether the failed system call was a sync, after which written pages may be gone. PanicException should carry the place as `where`, and exceptions made from engine errors should carry `sync_failure`. Panics with no engine error behind them should still answer `errno`, `kind`, `file` and `sync_failure`. The PanicException documentation should list these attributes.

An exception made from an engine `Error` carries three pieces of data today: `errno`, `kind` and `file`. `AttachErrorData` fetches the raised exception, normalizes it, sets the three attributes and restores it. Its comment gives the aim, which is that callers need not parse the text. Two facts the engine holds are missing from that set.

The first is the place of a panic. `RaiseCurrentException` builds a `where` string from the source location of an `Unrecoverable`, made of the path, the line and the column, and hands it to `RaisePanic`. There the exception is raised with `RaiseWithText(type, message)`, which receives only the message. The place can therefore reach a reader only through the diagnostic on standard error.

That diagnostic is deliberately left out for calls made by the vantre package, because the package raises its own exception for the failure. The decision is sound, but it means that in those calls the place is computed and then dropped. A log written from the caught exception can say what failed and not where, and the place is exactly what a maintainer needs in order to find the failing check.

The second fact is `sync_failure()` on `Error`. It says that the failed call was an `fsync`, `fdatasync` or `msync`, after which the kernel may have dropped the pages it could not write. A program reacts differently to that than to a failed read with the same errno. With errno 5 in both cases, `errno` cannot tell the two apart, and nothing else in the current attributes is set from the sync flag.

There is also an unevenness in panics. An `Unrecoverable` without a cause goes through `AttachErrorData(nullptr)` and gets None for all three attributes. A panic raised by a bare `RaisePanic` call gets none of them, so a handler that reads `e.errno` fails with AttributeError in the middle of its own error handling. Module initialization has such a call, with the message "failed to create type object for Vantre" and the place "src/lib.cpp".

I put the answers for "no engine error behind this" on the class itself. `PyErr_NewExceptionWithDoc` accepts a dict of class attributes, and the present code passes `nullptr` there. Filling it with None for `where`, `errno`, `kind` and `file`, and with False for `sync_failure`, covers each PanicException however it is raised, including one that Python code constructs directly in a test. The alternative is to call `AttachErrorData(nullptr)` after each raise, which the next new raise would easily forget.

With those defaults in place, `AttachErrorData` no longer needs to accept a null pointer. It takes a `const Error&`, and the `Unrecoverable` branch calls it only when there is a cause. That removes three conditionals whose only job was to produce None for a missing error. The remaining None cases belong to an error that exists: a code of 0, or an empty path.

`where` has to be set inside `RaisePanic`, because that function is the one that knows the string for every caller. It needs the same fetch, normalize and restore sequence that `AttachErrorData` uses. Writing the sequence twice invites a path that forgets to restore, so I move it into a small scoped class, `RaisedException`, whose constructor takes the exception and whose destructor puts it back. An Unrecoverable with a cause goes through it twice in a row, which is harmless, since normalizing an exception that is already normalized changes nothing.

The `Set` method takes ownership of the attribute's reference and clears any error met in making or setting it. This differs slightly from the present chain of `||`, where one failure skips the attributes after it. With `Set`, a path that cannot be decoded costs only `file`, while `errno`, `kind` and `sync_failure` are still set. Failures stay ignored, as the comment promises, because losing an attribute must not replace the real exception. If nothing could be raised and the fetched value is NULL, `Set` only releases its argument.

The order of operations matters for the C API. The value passed to `Set` must be created after the raised exception has been fetched, since calls such as `PyUnicode_DecodeUTF8` should not run with an error pending. That is why `RaisePanic` declares the `RaisedException` as a named local first and only then builds the string for `where`. It also means the `PyErr_Clear` in `Set` can clear only an error of its own.

Take a failed `fsync` reported as `OsError::OfSync(5, path)`. Under the present lines the OSError has `errno` 5, its kind and its path, and a failed read with errno 5 on the same file gives the same three values. Under the new lines the first has `sync_failure` True and the second has False. The exception class, its single text argument and the three existing values do not change.

Now take the initialization panic. Today the exception has its message, but `e.errno` and `e.where` both raise AttributeError. Afterwards `e.where` is "src/lib.cpp", `e.errno`, `e.kind` and `e.file` are None, and `e.sync_failure` is False. For an `Unrecoverable` thrown at line 120, column 7 of some engine source, `where` ends in ":120:7". That is the same string `RaisePanic` receives for the diagnostic, so a log entry and a line on standard error can be matched.

I considered adding the place to the panic's message instead. That would change `str(e)` and `args`, which existing handlers and tests may well compare, and it would make callers parse text again. Attributes leave both alone. I also do not give `where` to the OSError and RuntimeError cases, because an `Error` records no source location. The class documentation gains a list of the attributes, since `help()` is where a Python user would look for them, and the comment on the package check says that the place still travels with the exception.

A test should pin a panic raised through a call from a module whose `__name__` starts with "vantre.": standard error stays empty, and `where` is a non-empty string. Another should check that a fresh `PanicException("x")` answers None for `where`, `errno`, `kind` and `file`, and False for `sync_failure`. If the test suite can make a sync fail, it should also check for True there and for False after another failed system call. The last thing worth holding fixed is that `args` still contains only the message.

@@ -17,7 +17,14 @@
     "\n"
     "It derives from BaseException, like SystemExit, so that ordinary\n"
     "`except Exception` clauses do not swallow it and it normally propagates\n"
-    "to the top of the program.";
+    "to the top of the program.\n"
+    "\n"
+    "Attributes:\n"
+    "  where: the place in the native code where the failure arose (str)\n"
+    "  errno: the errno of the error that caused it (int), or None\n"
+    "  kind: the kind of that error (str), or None\n"
+    "  file: the file that error concerns (str), or None\n"
+    "  sync_failure: whether that error was a failed sync to disk (bool)";
 
 PyObject* ExceptionForErrno(int code) {
   switch (code) {
@@ -62,36 +69,64 @@
   return "other";
 }
 
-// The error's data as attributes of the raised exception, so that callers
-// need not parse its text: errno (None without one), kind, and the file it
-// concerns (None without one). The text itself stays the exception's
-// single argument. Failures to set them are ignored.
-void AttachErrorData(const Error* e) {
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  if (value != nullptr) {
-    PyObject* code = e != nullptr && e->code() != 0 ? PyLong_FromLong(e->code()) : (Py_INCREF(Py_None), Py_None);
-    PyObject* kind = e != nullptr ? PyUnicode_FromString(KindName(e->kind())) : (Py_INCREF(Py_None), Py_None);
-    PyObject* file = e != nullptr && !e->path().empty()
-                         ? PyUnicode_DecodeFSDefaultAndSize(e->path().data(),
-                                                            static_cast<Py_ssize_t>(e->path().size()))
-                         : (Py_INCREF(Py_None), Py_None);
-    if (code == nullptr || kind == nullptr || file == nullptr ||
-        PyObject_SetAttrString(value, "errno", code) != 0 ||
-        PyObject_SetAttrString(value, "kind", kind) != 0 ||
-        PyObject_SetAttrString(value, "file", file) != 0) {
+// A new reference to None, for an attribute that has no value.
+PyObject* NewNone() {
+  Py_INCREF(Py_None);
+  return Py_None;
+}
+
+// `text` as a str, with bytes that are not UTF-8 replaced. Returns a new
+// reference, or NULL with an error set.
+PyObject* NewText(const std::string& text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Takes the exception just raised out of the interpreter, so that data can
+// be attached to it, and raises it again at the end of the scope.
+class RaisedException {
+ public:
+  RaisedException() {
+    PyErr_Fetch(&type_, &value_, &tb_);
+    PyErr_NormalizeException(&type_, &value_, &tb_);
+  }
+  ~RaisedException() { PyErr_Restore(type_, value_, tb_); }
+  RaisedException(const RaisedException&) = delete;
+  RaisedException& operator=(const RaisedException&) = delete;
+
+  // Sets one attribute and takes over the reference `attr`, which is NULL
+  // when its value could not be made. A failure is ignored: it costs this
+  // attribute only.
+  void Set(const char* name, PyObject* attr) {
+    if (value_ == nullptr || attr == nullptr ||
+        PyObject_SetAttrString(value_, name, attr) != 0) {
       PyErr_Clear();
     }
-    Py_XDECREF(code);
-    Py_XDECREF(kind);
-    Py_XDECREF(file);
-  }
-  PyErr_Restore(type, value, tb);
+    Py_XDECREF(attr);
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* tb_ = nullptr;
+};
+
+// The error's data as attributes of the raised exception, so that callers
+// need not parse its text: errno (None without one), kind, the file it
+// concerns (None without one), and whether the failed call was a sync. The
+// text itself stays the exception's single argument.
+void AttachErrorData(const Error& e) {
+  RaisedException raised;
+  raised.Set("errno", e.code() != 0 ? PyLong_FromLong(e.code()) : NewNone());
+  raised.Set("kind", PyUnicode_FromString(KindName(e.kind())));
+  raised.Set("file", !e.path().empty()
+                         ? PyUnicode_DecodeFSDefaultAndSize(e.path().data(),
+                                                            static_cast<Py_ssize_t>(e.path().size()))
+                         : NewNone());
+  raised.Set("sync_failure", PyBool_FromLong(e.sync_failure()));
 }
 
 void RaiseWithText(PyObject* type, const std::string& text) {
-  PyObject* msg = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  PyObject* msg = NewText(text);
   if (msg == nullptr) return;
   PyErr_SetObject(type, msg);
   Py_DECREF(msg);
@@ -102,7 +137,8 @@
 // the package raises its own exception for the failure, in its own words,
 // so the diagnostic would only repeat it as internals on standard error,
 // once per failed call, with no way for its callers to turn it off.
-// Programs that call Vantre themselves keep the diagnostic.
+// Programs that call Vantre themselves keep the diagnostic. Either way the
+// exception carries the place of the panic, as its attribute `where`.
 bool CalledByPackage() {
   PyObject* globals = PyEval_GetGlobals();  // borrowed; NULL outside any frame
   if (globals == nullptr || !PyDict_Check(globals)) return false;
@@ -128,8 +164,18 @@
 
 PyObject* PanicExceptionType() {
   if (panic_type == nullptr) {
+    // Class attributes, so that a panic with no Error behind it answers
+    // the same names as one that has a cause.
+    PyObject* defaults = Py_BuildValue("{s:O,s:O,s:O,s:O,s:O}",
+                                       "where", Py_None,
+                                       "errno", Py_None,
+                                       "kind", Py_None,
+                                       "file", Py_None,
+                                       "sync_failure", Py_False);
+    if (defaults == nullptr) return nullptr;
     panic_type = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicDoc,
-                                           PyExc_BaseException, nullptr);
+                                           PyExc_BaseException, defaults);
+    Py_DECREF(defaults);
   }
   return panic_type;
 }
@@ -142,6 +188,8 @@
   PyObject* type = PanicExceptionType();
   if (type == nullptr) return;
   RaiseWithText(type, message);
+  RaisedException raised;
+  raised.Set("where", NewText(where));
 }
 
 void RaiseCurrentException(OsErrorStyle style) {
@@ -152,10 +200,10 @@
     std::string where = std::string(ProjectPath(loc.file_name())) + ":" +
                         std::to_string(loc.line()) + ":" + std::to_string(loc.column());
     RaisePanic(e.what(), where);
-    AttachErrorData(e.cause() ? &*e.cause() : nullptr);
+    if (e.cause()) AttachErrorData(*e.cause());
   } catch (const Error& e) {
     RaiseWithText(ExceptionFor(e, style), e.text());
-    AttachErrorData(&e);
+    AttachErrorData(e);
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
